PTM instruments whose name field is blank load with an empty name, even when the same sample header carries a file name. Such instruments should show that file name instead, so that instrument lists stay readable. Instruments that have a name should keep it.

Each PTM sample header holds two texts: `fileName`, 12 bytes at offset 1, and `name`, 28 bytes at offset 48. `readSamples` fills `m.instruments[i].name` from `h.name` alone. When that field is blank, the instrument ends up without a name, although the header may still identify it through `fileName`. The gap probably matters most for a header without sample data. I expect its sample record to be reused for the next header, in which case the file name is lost altogether; the instrument is indexed by `i`, so it can hold on to the text.

I put the naming into a small helper, `nameInstrument`, which copies `h.name` first and falls back to `h.fileName` only if the result is blank. Testing the copied text is better than testing the raw field, because `copyTrimmed` already decides how the fixed-width bytes become a string. I do not want to join both texts, since that would alter names that are fine today. The instrument's `name` array has 32 bytes and `copyTrimmed` writes at most n + 1, so both the 28-byte and the 12-byte source fit.

Take a header with an all-zero `name` and the file name KICK.SMP. Today the instrument's name is empty; with the fallback it is KICK.SMP. With the name "Bass drum" and the same file name, the instrument is called "Bass drum" both before and after. A name made only of spaces also counts as blank: `strspn` skips the spaces and finds the terminator, whether or not `copyTrimmed` has already removed them. If both fields are blank, the instrument's name stays blank.

The field comment on `fileName` calls it only the sample's name, so it has to mention the second use. A test should pin down the blank name, the name of spaces only and the name that wins over the file name. It should also include a header whose kind bits are 0, to confirm that an instrument without sample data gets the file name too.

@@ -73,7 +73,7 @@
 
 struct PtmSampleHeader {
     std::uint8_t flags = 0;        //  0  bits 0-1 kind (0 none), 2 loop, 3 ping-pong, 4 16-bit
-    char fileName[12] = {};        //  1  the sample's name
+    char fileName[12] = {};        //  1  the sample's name; the instrument's too when its own is blank
     std::uint8_t volume = 0;       // 13  0..64
     std::uint16_t frequency = 0;   // 14  middle-C rate
     std::uint8_t unused[2] = {};   // 16
@@ -114,6 +114,15 @@
     std::uint8_t operand = 0;
 };
 using Grid = std::array<std::array<GridEntry, kGridChannels>, kGridRows>;
+
+// Names an instrument from its sample header. When the instrument's own name is blank the file name stands
+// in for it, so a header without sample data keeps that text as well.
+void nameInstrument(InstrumentRecord& instrument, const PtmSampleHeader& h) {
+    copyTrimmed(instrument.name, h.name, sizeof(h.name), false);
+    // A name of nothing but spaces is blank too.
+    const bool blank = instrument.name[std::strspn(instrument.name, " ")] == '\0';
+    if (blank) copyTrimmed(instrument.name, h.fileName, sizeof(h.fileName), false);
+}
 
 // Sample headers into instruments and samples; returns the taken samples' data offsets.
 std::array<std::uint32_t, kTableSize> readSamples(ByteReader& in, Module& m, std::uint32_t& firstDataOffset) {
@@ -141,7 +150,7 @@
         sample.loopLength = loopLength > 0 ? static_cast<std::uint32_t>(loopLength) : 0;
         sample.flags = SAMPLE_HAS_VOLUME;
         sample.panning = 128;
-        copyTrimmed(m.instruments[i].name, h.name, sizeof(h.name), false);
+        nameInstrument(m.instruments[i], h);
         if (h.flags & kLoop) sample.type = (h.flags & kPingPong) ? LOOP_PINGPONG : LOOP_FORWARD;
         if (sixteenBit) {
             sample.type |= SAMPLE_16BIT;
